The settings store can save a file that it then refuses to read at the next launch. One large value, or a long JSON array that indentation inflates, takes the file past its size limit, and deeply nested JSON data takes it past the nesting limit. Either way the user starts from defaults and every setting seems lost. Saving should not produce such a file. Data that can fit should be saved so that it reads back. A value that cannot fit should be refused and logged, the key keeping what it held, so that other settings still save.

The store has limits on what it reads, but the saving side does not apply them. `JsonFileUserDefaults::maxFileSize` is `size_t{1} << 20`, which is 1,048,576 bytes, and a settings file larger than that is not read at all. `json::kMaxNesting` is 64 and states how deep a document we read may nest. Neither constant appears in `persistLocked` or in `encodeData`, so a save can succeed and still leave a file that the next launch sets aside.

The damage is out of proportion to the cause. All keys share one document, so one value that breaks a limit makes every other key unreadable as well. Nothing is logged when the value is stored, because the write itself works. The failure shows only at the next launch, when the preferences come up as defaults.

There are three ways to get there. The plainest is a big value. Suppose a caller stores a string of 2,000,000 characters. Today `set` puts it in `m_values`, and `persistLocked` writes a file of more than 2,000,000 bytes. That is above 1,048,576, so the next launch does not read it.

The second way is less obvious, because the value itself is well within the limit. `persistLocked` always dumps with an indent of 2, and `encodeData` embeds JSON data as a real JSON tree. Take an array of 200,000 ones, whose compact text is 400,001 bytes. Its elements sit at an indent of six spaces, so each one takes about nine bytes with its comma and newline. The file comes to roughly 1,800,000 bytes, although the same document without indentation needs little more than 400,000.

The third way is depth. `encodeData` embeds the parsed data inside an entry object, and the entry sits inside the document object, so the file nests two levels deeper than the data. Data that is 63 arrays deep round-trips through `dump`, is embedded as it stands, and gives a file of depth 65. That is over 64 even if the file is tiny.

For depth, the fallback already exists. Data that does not read back byte for byte is stored as base64 text, which every version reads. I only need to send data that is too deep down the same path, so `encodeData` asks `json::nestsDeeperThan` with `json::kMaxNesting - kEntryNesting`, where `kEntryNesting` is 2. Data of depth 62 stays readable JSON in a file of depth 64. Data of depth 63 becomes a base64 string in a file of depth 2. The check may give either answer for text that is not JSON, and that is harmless here, because such text ends up as base64 in both cases.

For size, I want one function that knows what a permitted file looks like. `settingsText` builds the document as `persistLocked` does now and tries the indented form first. If that is larger than the limit, it tries the compact form, and if that does not fit either, it returns nothing. The comparison is `<=`, because only a file larger than `maxFileSize` is refused. The 200,000-element array is then saved compactly and reads back. Files that already fit keep their indentation, and the compact form is the same JSON, so the stored format does not change.

When even the compact form is too large, something has to give. If the value stayed in `m_values` and only the write were skipped, every later save would contain that value too and fail in the same way, so one bad key would block all the others for the rest of the session. Refusing the value in `set` avoids this. It also matches what `set` already does with a non-finite number, which it logs and does not store.

A caller would notice that difference. Today the oversized value can be read back until the process ends, whereas now `value` keeps giving what the key held before. I think that is the better behaviour, since a setting that works until restart and then takes all the others with it is worse than one that is refused at once. The preferences and similar small records are probably nowhere near the limit.

Refusal has to restore the key fully. A key can be in `m_values` or in `m_unreadable`, where entries this version does not understand are kept so that they are written back unchanged. I use `extract` on both maps and put the nodes back with `insert` if the new document does not fit. Inserting an empty node does nothing, so a key that was absent is absent again. Everything happens under `m_mutex`, so another thread does not see the intermediate state.

`persistLocked` is declared without parameters, and I leave the header alone, so `set` builds the text once to check it and `persistLocked` builds it again to write it. That is duplicate work, but it is bounded by the size limit, and each save already ends in an `fsync`. I considered parsing the finished text again as a general check, but that would cost more and would say nothing about which value to refuse.

`persistLocked` still has to handle a document that does not fit, because `remove` calls it without a check. A loaded file could conceivably grow when it is rewritten, for example through the way numbers are printed. In that case it logs and leaves the file alone. I build the text at the very top, before the folder is created and before an unreadable file is renamed to `.corrupt`, so a save that cannot succeed moves nothing on disk.

With the text settled first, the rest of `persistLocked` is only about replacing a file, so I move that part into `replaceFile`, which returns 0 or the errno of the failing step. The temporary file, the mode 0600, the `fsync` and the rename stay in the same order. A failed `mkostemp` and a failed write already log the same message, so one call to the logger now serves both.

Tests should reopen the file with a second store each time. Data at depth 62 and at depth 63 should both come back unchanged, along with a neighbouring key. The array of 200,000 ones should come back byte for byte from a file no larger than `maxFileSize`. After an oversized string is refused, the key should still give its earlier value, the refusal should be in the log, and a following `set` on another key should survive reopening. The same refusal on an entry of unknown type should leave that entry in the file.

@@ -82,12 +82,19 @@
     return out;
 }
 
+// The levels the settings file puts around the JSON of a data value: the object of all the
+// keys, and the tagged entry of the one key.
+constexpr int kEntryNesting = 2;
+
 // Data that is itself JSON (the preferences and recent-conversion records) is stored as that
-// JSON, so the file stays readable; only when it reads back byte for byte. Anything else is
-// base64 text, which every version reads.
+// JSON, so the file stays readable; only when it reads back byte for byte, and does not make
+// the file nest deeper than we read. Anything else is base64 text, which every version reads.
 nlohmann::json encodeData(const DefaultsData& data) {
     const std::string text = data.text();
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const bool tooDeep = json::nestsDeeperThan(text, json::kMaxNesting - kEntryNesting);
+    nlohmann::json parsed =
+        tooDeep ? nlohmann::json(nlohmann::json::value_t::discarded)
+                : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) {
         std::string again;
         try {
@@ -144,6 +151,21 @@
 bool isStorable(const UserDefaults::Value& value) {
     if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d);
     return true;
+}
+
+// The text of a settings file holding these entries; nothing when it would be larger than
+// `limit` bytes, for such a file is not read at the next launch. Indented for the reader,
+// unless only the compact form fits.
+std::optional<std::string> settingsText(const std::map<std::string, UserDefaults::Value>& values,
+                                        const std::map<std::string, nlohmann::json>& unreadable, size_t limit) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, entry] : unreadable) document[key] = entry;
+    for (const auto& [key, value] : values) document[key] = encodeValue(value);
+    for (const int indent : {2, -1}) {
+        std::string text = document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= limit) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,6 +274,31 @@
     return outcome;
 }
 
+// Puts `text` in the place of `file` atomically: a temporary file in the same folder, then a
+// rename. Gives 0, or the errno of the step that failed; `file` is then left as it was.
+int replaceFile(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/." + file.filename().string() + ".XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (!error && ::fchmod(fd, 0600) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(pattern.c_str(), file.c_str()) != 0) error = errno;
+    if (error) ::unlink(pattern.c_str());
+    return error;
+}
+
 }  // namespace
 
 void JsonFileUserDefaults::load() {
@@ -295,8 +342,19 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_unreadable.erase(key);
-    m_values[key] = std::move(value);
+    // A value the file has no room for is not kept in memory either: it would stop every later
+    // save. The key then holds again what it held before.
+    auto previousValue = m_values.extract(key);
+    auto previousUnreadable = m_unreadable.extract(key);
+    m_values.emplace(key, std::move(value));
+    if (!settingsText(m_values, m_unreadable, maxFileSize)) {
+        m_values.erase(key);
+        m_values.insert(std::move(previousValue));
+        m_unreadable.insert(std::move(previousUnreadable));
+        Log::app().error("Refusing to store the value of {}: the settings file would be larger than {} bytes", key,
+                         maxFileSize);
+        return;
+    }
     persistLocked();
 }
 
@@ -307,6 +365,13 @@
 }
 
 void JsonFileUserDefaults::persistLocked() {
+    // Made before anything on disk is touched: a save that cannot be read back changes nothing.
+    const std::optional<std::string> text = settingsText(m_values, m_unreadable, maxFileSize);
+    if (!text) {
+        Log::app().error("The settings take more than {} bytes; the settings file {} is left as it is", maxFileSize,
+                         m_file.string());
+        return;
+    }
     const fs::path folder = m_file.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::exists(folder, ec)) {
@@ -324,33 +389,7 @@
         m_setAsideCorruptFile = false;
     }
 
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, entry] : m_unreadable) document[key] = entry;
-    for (const auto& [key, value] : m_values) document[key] = encodeValue(value);
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/." + m_file.filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::app().error("Could not write the settings file {}: {}", m_file.string(), std::strerror(errno));
-        return;
-    }
-    int error = 0;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
-    if (!error && ::fchmod(fd, 0600) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(pattern.c_str(), m_file.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(pattern.c_str());
+    if (const int error = replaceFile(m_file, *text)) {
         Log::app().error("Could not write the settings file {}: {}", m_file.string(), std::strerror(error));
     }
 }
